When a fetched login file is refused, the reason text is too vague to act on. A copy that cannot be read is reported as another account's file, and so is a copy checked against an unreadable local file. A real mismatch does not say what differs. The text for an older copy lists raw row keys, however many there are. The reason should tell these cases apart, say what differs without revealing a password, and name rows as the console's users know them, in a bounded length. Which copies are refused must not change.

The text that `refusal()` returns is the explanation a refused copy gets, and callers in the box procedure and the account deployment ask for it. Today it has two forms. When `sameAccount()` says no, the text is always "fichier d'un autre compte". When rows are missing, it is "copie plus ancienne (sans %1)" filled with the row keys exactly as `rowsLost()` gives them.

The first form is sometimes wrong. `account()` returns an empty string for a missing or unreadable file and for one whose MOTDEPASSE is "NULL", and its own comment says that `sameAccount()` treats this as a different account. That is a sound decision, because such a copy must not stand for the file. As an explanation it misleads: a failed download sends the reader looking for a mix-up between accounts. The same happens when the local file is the one that cannot be read, although the server's copy may be perfectly good.

Even when the accounts really differ, nothing says how. The main user, the password, the account type or the list of users and boxes may be what differs, and each points to a different cause. I want the text to say which one it is, but I must not put the password in it. Naming the field that differs, "autre mot de passe", is enough, and neither value needs to appear.

The decision itself has to stay where it is, so I keep the call to `sameAccount()` as the test in `refusal()` and work out the explanation after it fails. The alternative is to repeat the comparison inside `refusal()` and return at each step. That would give two copies of the rule, which could drift apart, and sharing one rule with a reason as its result would mean a new declaration in the header. The cost of my choice is that a refused pair of files is read a second time. An accepted pair costs no more than now.

The explanation goes into a file-local function, `accountReason()`. It receives the two `account()` strings and the two `members()` sets as arguments, because `members()` is private to the class and a free function cannot call it. It looks at the fetched copy first, then at the local file, so if both are unreadable the fetched copy is the one reported. For two readable files it compares the three newline-joined fields one by one with `section()`. That makes the order of the fields in `account()` significant, so the comment there has to say so.

If the three fields agree, the refusal comes from the rows, and the text names the rows the copy lists and the rows this console knew. Those rows arrive as a `QSet`, whose order is not stable, so I sort them to get the same text for the same two files. One corner remains: a file could change between the check and the second reading, which could leave one of the sets empty. In that case the text falls back to the bare "fichier d'un autre compte", which is still a non-empty reason, so the refusal holds.

For the row names, `LoginRows::rowName()` already exists and turns a key into words such as "l'utilisateur anna". A key outside the tables is a row of its own, and I expect `rowName()` to return something usable for it. That still has to be checked, so an empty name falls back to the key itself. I also limit the list, since a copy that is far behind could lack dozens of rows. Five names followed by a count are enough to recognise the situation.

Take a fetched path where no file exists and a good local file. The present text is "fichier d'un autre compte", and the new one is "copie illisible ou partielle". Now take two files with the same main user, where this console knew USERLIST:anna and the copy lists USERLIST:bob, with no other users or boxes. Today that gives the same bare sentence. It becomes "fichier d'un autre compte (l'utilisateur bob au lieu de l'utilisateur anna)".

For an older copy that lacks USERLIST:anna and PLAYERLIST:10234, in that order, the present text is "copie plus ancienne (sans USERLIST:anna, PLAYERLIST:10234)". It becomes "copie plus ancienne (sans l'utilisateur anna, l'écran 10234)". With seven missing rows, the first five are named and the text ends with " et 2 de plus" before the closing bracket.

Box and user names are free text, so a name could contain something like "%2". The sentence with two row lists therefore fills both places in a single `arg()` call, which does not scan the inserted text again. I keep the opening words of both existing sentences, so someone who knows them still recognises them. The two unreadable cases do change their opening words, because those words are what is wrong there. A caller that compares the whole text would notice, though I expect callers to test for emptiness and pass the text on.

Tests should pin down one text per cause: a missing copy, a missing local file, a different account type alone, and disjoint row lists. The password case should also check that neither password appears in the result. For older copies, five and six missing rows cover the limit, since five must give no count and six must end in " et 1 de plus". Finally, a pair that is accepted must still give an empty string.

@@ -3,7 +3,9 @@
  * to its main user's three fields, and members() reduces it to its user and box rows other than
  * the main user's. sameAccount() compares both of these, and rowsLost() finds rows read on the
  * server a moment before that the fetched copy lacks. refusal() runs the account check first, then
- * the lost-rows check, and returns the first reason found as text.
+ * the lost-rows check, and returns the first reason found as text. That text tells an unreadable
+ * file from another account's, says which part differs (never a password's value) and names rows as
+ * the user knows them.
  */
 #include "LoginFileOrigin.h"
 
@@ -13,11 +15,68 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// A reason names at most this many rows: an old copy may lack dozens.
+const int kRowsNamed = 5;
+
+// Rows as the user knows them ("l'utilisateur anna"), those past kRowsNamed
+// only counted.
+QString rowNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys.mid(0, kRowsNamed)) {
+        const QString name = LoginRows::rowName(key);
+        names << (name.isEmpty() ? key : name);
+    }
+    QString text = names.join(QLatin1String(", "));
+    const int more = int(keys.size()) - kRowsNamed;
+    if (more > 0)
+        text += QStringLiteral(" et %1 de plus").arg(more);
+    return text;
+}
+
+// The same for a set, sorted so that the same files give the same text.
+QString rowNames(const QSet<QString> &rows)
+{
+    QStringList keys(rows.values());
+    keys.sort();
+    return rowNames(keys);
+}
+
+// Why sameAccount() refused a copy, from the account() and members() of the
+// copy (theirs) and of the local file (ours). Never empty.
+QString accountReason(const QString &theirs, const QString &ours, const QSet<QString> &theirRows,
+                      const QSet<QString> &ourRows)
+{
+    if (theirs.isEmpty())
+        return QStringLiteral("copie illisible ou partielle");
+    if (ours.isEmpty())
+        return QStringLiteral("fichier local illisible ou partiel");
+    const QString other = QStringLiteral("fichier d'un autre compte");
+    // The fields of account(), in its order: named, their values left out.
+    const QStringList fields{QStringLiteral("autre utilisateur principal"), QStringLiteral("autre mot de passe"),
+                             QStringLiteral("autre type de compte")};
+    QStringList differing;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (theirs.section(QLatin1Char('\n'), i, i) != ours.section(QLatin1Char('\n'), i, i))
+            differing << fields.at(i);
+    }
+    if (!differing.isEmpty())
+        return other + QStringLiteral(" (%1)").arg(differing.join(QLatin1String(", ")));
+    // A file that changed since the check may leave no rows to name.
+    if (theirRows.isEmpty() || ourRows.isEmpty())
+        return other;
+    return other + QStringLiteral(" (%1 au lieu de %2)").arg(rowNames(theirRows), rowNames(ourRows));
+}
+
+} // namespace
+
 QString LoginFileOrigin::account(const QString &path)
 {
     ClassParam file;
     // A missing or unreadable file gives an empty account, which sameAccount() treats as a
-    // different account.
+    // different account; refusal() words it as an unreadable file.
     if (!QFileInfo(path).isFile() || !file.getParamCrypt(path, QStringList{QStringLiteral("ALL")}, 0))
         return QString();
     const QString password = file.getInfoBalise(QStringLiteral("MOTDEPASSE"));
@@ -25,7 +84,7 @@
     if (password == QLatin1String("NULL"))
         return QString();
     // The three fields are joined by newlines, so two copies match only when user, password and
-    // account type are all equal.
+    // account type are all equal. accountReason() names the fields by this order.
     return QStringList{file.getInfoBalise(QStringLiteral("UTILISATEUR")), password,
                        file.getInfoBalise(QStringLiteral("TYPECOMPTE"))}
         .join(QLatin1Char('\n'));
@@ -89,12 +148,12 @@
                                  const QString &sent)
 {
     if (!sameAccount(fetched, known))
-        return QStringLiteral("fichier d'un autre compte");
+        return accountReason(account(fetched), account(known), members(fetched), members(known));
     // The lost-rows check runs only when a moment-before read exists on disk.
     if (!seen.isEmpty() && QFileInfo::exists(seen)) {
         const QStringList lost = rowsLost(fetched, seen, sent);
         if (!lost.isEmpty())
-            return QStringLiteral("copie plus ancienne (sans %1)").arg(lost.join(QLatin1String(", ")));
+            return QStringLiteral("copie plus ancienne (sans %1)").arg(rowNames(lost));
     }
     return QString();
 }
